The test for handlers that raise cannot fail for the text that should load cleanly. If that load raised an error after its last element, every check would still pass. The test also does not tell the handler's own exception from a fault of the text except by words in the message. It should pin whether each text loads, and whose exception comes out otherwise.

Each case in this test names what should be raised through the string `raised`, and the case for `<r><a/><c/></r>` uses an empty string to mean that nothing is raised. The loop compares with `raised.contains(...)`, and every `QString` contains the empty string, so for that case the comparison accepts any message. The two checks after it do not help, because they derive their expectation from the `raised` variable that was just observed, not from the case. They only say that `h.ended` and the document's root agree with whatever happened.

Suppose loading `<r><a/><c/></r>` wrongly raised an `XmlException` saying "Start-end tags mismatch" once `c` had been handed over. The names are r, a, c as expected, and `contains("")` is true. `h.ended` is false and `raised.isEmpty()` is false, so they match, and a null root matches `!raised.isEmpty()`. The test passes although a good document was refused. With an expected outcome of `Reads` stored in the case, the same run gives `TextsFault` against `Reads` and fails. The checks of `h.ended` and of the root fail too, since they now take their expectation from `c.outcome`.

The smallest repair would be to compare `raised.isEmpty()` with whether the expected string is empty. That closes the hole, but the kind of exception would still be inferred from text: both `catch` branches write into the same `QString`, so an `XmlException` whose message happened to contain "handler" would count as the handler's own exception. `LoadXml` promises to raise the handler's exception itself when the text reads, so the type matters to callers who catch it. I therefore record an `Outcome` in each branch and compare it with the case. The message check stays as it is, because it still distinguishes one fault of the text from another; for `Reads` it is trivially true, and the outcome comparison does the work there.

I also want a case in which the handler raises nothing and the text alone is at fault after several elements. `<r><a/><c/>` fits: it hands over the same three names as the good text and then lacks the closing tag, so it should give "Start-end tags mismatch", as the existing `<r><a/><bad/><c/>` case does. It shows that the names alone cannot separate a clean load from a refused one. For it, `ended` must be false and the document must be empty.

No comparison becomes weaker. Where a case expects an exception, the expected values of `h.ended` and of the null root are the same as before whenever the right exception arrives. `Outcome` is a plain local enum, so a failed comparison prints as a number, and I attach the raised message to that check so that the cause is readable. Only the test's expectations change, and `Raising` itself stays as it is.

@@ -228,33 +228,42 @@
     QStringList names;
     bool ended = false;
   };
+  // Nothing raised, the handler's own exception, or an XmlException.
+  enum Outcome { Reads, HandlersException, TextsFault };
   const struct {
     QByteArray text;
     QStringList names;
-    const char* raised;  // "handler", or what the XmlException holds
+    Outcome outcome;
+    const char* raised;  // what the exception's message holds; "" when the text reads
   } cases[] = {
-      {"<r><a/><bad/><c/></r>", {"r", "a", "bad"}, "handler"},
-      {"<r><a/><bad/><c/></r><", {"r", "a", "bad"}, "Could not determine tag type"},
-      {"<r><a/><bad/><c/>", {"r", "a", "bad"}, "Start-end tags mismatch"},
-      {"<r><a/></r><bad/>", {"r", "a"}, "not one root element"},
-      {"<r><a/><c/></r>", {"r", "a", "c"}, ""},
+      {"<r><a/><bad/><c/></r>", {"r", "a", "bad"}, HandlersException, "handler"},
+      {"<r><a/><bad/><c/></r><", {"r", "a", "bad"}, TextsFault, "Could not determine tag type"},
+      {"<r><a/><bad/><c/>", {"r", "a", "bad"}, TextsFault, "Start-end tags mismatch"},
+      {"<r><a/></r><bad/>", {"r", "a"}, TextsFault, "not one root element"},
+      // The same names from a text that is refused at its end and from one that reads.
+      {"<r><a/><c/>", {"r", "a", "c"}, TextsFault, "Start-end tags mismatch"},
+      {"<r><a/><c/></r>", {"r", "a", "c"}, Reads, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
     Raising h;
     XmlDocument d;
+    Outcome outcome = Reads;
     QString raised;
     try {
       d.LoadXml(c.text, h);
     } catch (const XmlException& e) {
+      outcome = TextsFault;
       raised = e.Message();
     } catch (const std::runtime_error& e) {
+      outcome = HandlersException;
       raised = QString::fromUtf8(e.what());
     }
     EXPECT_EQ(h.names, c.names);
+    EXPECT_EQ(outcome, c.outcome) << raised.toStdString();
     EXPECT_TRUE(raised.contains(QString::fromUtf8(c.raised))) << raised.toStdString();
-    EXPECT_EQ(h.ended, raised.isEmpty());
-    EXPECT_EQ(d.DocumentElement().isNull(), !raised.isEmpty());
+    EXPECT_EQ(h.ended, c.outcome == Reads);
+    EXPECT_EQ(d.DocumentElement().isNull(), c.outcome != Reads);
   }
 }
 
